The channel UI interface tells the host that a channel has dependencies but never says which ones. cui_DependencyCount answers 1 for a channel such as vnLs_vpOpacity, yet asking for dependency 0 always returns LXe_OUTOFBOUNDS. The count also disagrees with the enable rules: vnLs_wfObjGroupActive reports 0 although vnLs_flFormat controls it, and vnLs_flIdxFractionStrength reports 1 although two channels control it.

For every channel with an enable rule, the host should get the true number of controlling channels, and each one's item type and channel name. Otherwise it cannot know which changes affect a channel's enabled state.

The two dependency methods contradict each other today. cui_DependencyCount sets the count to 1 for the seven channels in its kDependent array, and cui_DependencyByIndex ignores its arguments and returns LXe_OUTOFBOUNDS. The host interface describes dependencies as a count plus an index, where each entry names an item type and a channel whose changes affect the one asked about. A host that follows this contract reads a count of 1, asks for index 0 and is told that index 0 does not exist.

The count itself is also wrong when I compare it with the enable rules. The comment above kRules says that vnLs_wfObjGroupActive is disabled whenever vnLs_flFormat is not 2, but the group channel has no entry in kDependent, so its count is 0. The same comment says that vnLs_flIdxFractionStrength depends on vnLs_flLoadMotions and then on vnLs_flIndexMode, yet its count is 1. The cause is that kDependent is a second, hand-kept list of something kRules already states.

So I want kRules to be the only source. Each EnableRule already holds the channel name, a controller index and a controller2 index that is -1 when there is none. That is all the data the dependency calls need, because both indexes point into kReadItemChannels, where the channel names are. No new table is necessary.

The alternative the present code suggests is to keep kDependent and add a parallel array of controlling channels next to it. That would make the index call answer, but it would leave two lists that have to be changed together whenever a rule changes. The mismatch for vnLs_wfObjGroupActive shows how easily such a pair drifts apart, so I decide against it.

The lookup by name currently sits inside cui_Enabled as a loop with strcmp. I move it into a helper, FindRule, in the unnamed namespace, so that all three methods select the same rule. It keeps the first match, and it returns null for a null name or a name without a rule. cui_Enabled returned LXe_OK in both of those cases and still does, because its remaining check for a missing rule covers them together. The rest of cui_Enabled goes on working from the rule pointer it is given.

Two more small helpers describe a rule's controllers. ControllerCount answers 2 when controller2 is zero or greater and 1 otherwise, which is the meaning the struct gives to -1. ControllerAt returns controller for index 0 and controller2 for any other index, so the caller must check the index against ControllerCount first. cui_DependencyByIndex does that before it calls ControllerAt, so a controller2 of -1 never becomes an array index.

Take vnLs_vpOpacity, whose rule has chVpDisplay as controller and -1 as controller2. Today the count is 1, and index 0 gives LXe_OUTOFBOUNDS with both outputs untouched. With the new code the count is still 1, and index 0 gives LXe_OK, the package's item type and the name in the chVpDisplay row of kReadItemChannels. Index 1 still gives LXe_OUTOFBOUNDS, which is now correct because it lies past the count.

Take vnLs_flIdxFractionStrength next. Its count goes from 1 to 2. Index 0 names the load-motions channel and index 1 names the index-mode channel, in the order in which the rule checks them, and index 2 is out of bounds. For vnLs_wfObjGroupActive the count goes from 0 to 1, and index 0 names the format channel. These count changes, and the same change from 0 to 1 for vnLs_flIdxValue, vnLs_wfObjGroupInvert and vnLs_wfObjGroupNames, are the visible difference for a host, together with the index call succeeding. A name without a rule, or a null name, still has a count of 0 and gets LXe_OUTOFBOUNDS for any index.

The item type needs some care. Every controller is a channel of this same item, so the type to report is the one MyType returns. The package class starts my_type at 0, so I read 0 as meaning that no type has been found, probably because the scene service is missing or the type is not registered yet. Handing out 0 together with LXe_OK would point the host at a type that does not exist. In that case I return LXe_FAILED and write neither output. The bounds check comes first, so an index past the end gets the same answer whether or not the type is known.

There is also a variant of the index call that identifies the item type by name. The package class does not override it, so the implementation base answers LXe_NOTIMPL. Overriding it would need a new declaration in the class, and the plain index call already carries the same information, so I leave that variant alone. A host that uses it sees the same result as before.

Several comments have to follow the code. The one above the kReadItemChannels table says that the ch* indexes are used by kRules and cui_DependencyCount, and the latter no longer uses any directly. The comments at EnableRule and kRules mention only cui_Enabled as the reader of the rules, so they should mention the dependency calls too. This matters to whoever adds a rule later, because a new row now also changes what the host is told about dependencies.

A test should go through every channel name, read the count, and check that each index below it returns LXe_OK with a non-null channel name and the package's type, while the index equal to the count returns LXe_OUTOFBOUNDS. It should pin the count of 2 and the order for vnLs_flIdxFractionStrength, the count of 1 for vnLs_wfObjGroupActive, and the count of 0 for a null name. One case without a registered item type should expect LXe_FAILED and untouched outputs. An existing check that expects the old counts for those two channels would need to change, and whether there is one still has to be checked.

@@ -33,8 +33,9 @@
 // Channels whose enable state depends on another channel.
 struct EnableRule
 {
-    // Matched with strcmp against the name the host asks about in cui_Enabled. `controller` and
-    // `controller2` are indexes into kReadItemChannels.
+    // Matched with strcmp against the name the host asks about in cui_Enabled and in the dependency
+    // calls. `controller` and `controller2` are indexes into kReadItemChannels; each one in use is
+    // also reported to the host as a dependency of the channel.
     const char* channel;
     int controller;       // disabled when its value...
     bool disableIfEqual;  // ...equals (true) or differs from (false) `value`
@@ -43,8 +44,9 @@
     int value2;
 };
 
-// cui_Enabled uses the first entry whose channel matches, so a channel listed twice would only get
-// its first rule. For example, vnLs_wfObjGroupActive is disabled whenever vnLs_flFormat is not 2.
+// The enable state and the dependencies both come from the first entry whose channel matches, so a
+// channel listed twice would only get its first rule. For example, vnLs_wfObjGroupActive is
+// disabled whenever vnLs_flFormat is not 2.
 // vnLs_flIdxFractionStrength is disabled when vnLs_flLoadMotions is 0, and otherwise when
 // vnLs_flIndexMode equals 7.
 const EnableRule kRules[] = {
@@ -61,6 +63,28 @@
     {"vnLs_vpOpacity", chVpDisplay, true, 0, -1, 0},
 };
 
+// The rule of a channel, or null when the name is null or no rule covers it.
+const EnableRule* FindRule(const char* channelName)
+{
+    if (!channelName) return nullptr;
+    for (const EnableRule& r : kRules)
+        if (std::strcmp(channelName, r.channel) == 0) return &r;
+    return nullptr;
+}
+
+// How many channels control the rule's channel: one, or two when controller2 is set.
+unsigned ControllerCount(const EnableRule& rule)
+{
+    return rule.controller2 >= 0 ? 2 : 1;
+}
+
+// The index into kReadItemChannels of one controller, in the order cui_Enabled checks them. The
+// caller keeps `index` below ControllerCount.
+int ControllerAt(const EnableRule& rule, unsigned index)
+{
+    return index == 0 ? rule.controller : rule.controller2;
+}
+
 // A controlling channel's value; `found` tells whether the item has it.
 int ControllerValue(const CLxUser_Item& item, const CLxUser_ChannelRead& chan, int channel, bool* found)
 {
@@ -77,7 +101,8 @@
 
 }  // namespace
 
-// Rows must stay in the order of the ch* indexes used by kRules and cui_DependencyCount.
+// Rows must stay in the order of the ch* indexes used by kRules, from which cui_Enabled and the
+// dependency calls take their channels.
 // isurf_Prepare and isurf_Evaluate also rely on it, since they address channel c as the first
 // index plus c. Numeric rows carry a double and an integer default; vnLs_active defaults to 1 and
 // vnLs_vpDisplay to 2. Text rows use only their default string.
@@ -209,14 +234,7 @@
 LxResult CReadItemPackage::cui_Enabled(const char* channelName, ILxUnknownID msg, ILxUnknownID item,
                                        ILxUnknownID chanRead)
 {
-    if (!channelName) return LXe_OK;
-    const EnableRule* rule = nullptr;
-    for (const EnableRule& r : kRules) {
-        if (std::strcmp(channelName, r.channel) == 0) {
-            rule = &r;
-            break;
-        }
-    }
+    const EnableRule* rule = FindRule(channelName);
     if (!rule) return LXe_OK;
 
     CLxUser_Item it(item);
@@ -244,18 +262,27 @@
     return LXe_CHANNEL_DISABLED;
 }
 
-// Answers 1 for the seven channels in kDependent and 0 for any other name, including a null one.
+// Answers the number of controllers in the channel's rule, for example 2 for
+// vnLs_flIdxFractionStrength, and 0 for a name without a rule, including a null one.
 LxResult CReadItemPackage::cui_DependencyCount(const char* channelName, unsigned* count)
 {
-    static const int kDependent[] = {chFlIdxFractionStrength, chDtScaleMotions, chDtBlurMotions, chDtBlurColors,
-                                     chDtBlurUVWs,            chDtSwapUVWs,     chVpOpacity};
-    *count = 0;
-    for (int c : kDependent)
-        if (channelName && std::strcmp(channelName, kReadItemChannels[c].name) == 0) *count = 1;
-    return LXe_OK;
-}
-
-LxResult CReadItemPackage::cui_DependencyByIndex(const char*, unsigned, LXtItemType*, const char**)
-{
-    return LXe_OUTOFBOUNDS;
-}
+    const EnableRule* rule = FindRule(channelName);
+    *count = rule ? ControllerCount(*rule) : 0;
+    return LXe_OK;
+}
+
+// Names one controller of the channel's rule. The controllers are channels of this same item type,
+// so the type handed out is always the package's own.
+LxResult CReadItemPackage::cui_DependencyByIndex(const char* channelName, unsigned index, LXtItemType* depItemType,
+                                                 const char** depChannelName)
+{
+    const EnableRule* rule = FindRule(channelName);
+    if (!rule || index >= ControllerCount(*rule)) return LXe_OUTOFBOUNDS;
+
+    // Without a registered type there is no valid answer, so both outputs stay untouched.
+    const LXtItemType type = MyType();
+    if (type == 0) return LXe_FAILED;
+    *depItemType = type;
+    *depChannelName = kReadItemChannels[ControllerAt(*rule, index)].name;
+    return LXe_OK;
+}
